In the binary plist reader, the step that reads an object's length returns a bare success flag and delivers the element count and content start through two reference parameters. Each caller must therefore declare zeroed placeholders first, and `WriteObject` keeps one mutable pair alive across its whole switch, although only the counted types use it. Please have the count and start come back together as the result of that step, with failure visible in the result itself, and keep them local to the code that needs them. The XML output, the checks, their order and the error texts must stay as they are.

`Length` has two jobs: it says whether the length of an object could be read, and it delivers two numbers, the element count and the offset where the contents start. Today the return value carries only the first job. The numbers travel through `uint64_t& count` and `size_t& start`, so a call such as `Length(offset, count, start)` does not show which arguments go in and which come out. The reader has to check the signature to find out.

The callers pay for this. `WriteObject` declares `count` and `start` as zero before the switch, because several cases need somewhere for `Length` to write. Booleans, for example, are handled without either variable, yet both are in scope there and look usable. The zeros mean nothing: if `Length` fails, the caller returns, and if it succeeds, both are overwritten. `KeyAt` repeats the same two placeholder declarations just before its own call.

The clearer form is a return value that is either a complete pair or empty. I put the two numbers in a small struct, `Extent`, and let `Length` return `std::optional<Extent>`. `core/utf8.h` already relies on C++17 with `std::string_view` and inline variables, so `std::optional` raises no language requirement, and the only new include is `<optional>`. A failed read then has no numbers at all, instead of two leftovers that the caller must remember to ignore.

The failure paths need a little help. `Fail` records the reason and gives `false`, and its `bool` result is the wrong thing to return from a function that produces an optional. I add `FailEmpty`, which calls `Fail` with the same reason and returns `std::nullopt`. Each refusal in `Length` stays a single return statement with its text beside the condition, as it reads now. Writing `Fail(...)` and a separate return at each of the three places would be longer and easier to get wrong.

I considered keeping the `bool` result and passing one `Extent&` instead of two references. That would bundle the numbers, but the caller would still declare an object before it has a value, and the switch would still share mutable state between its cases. I also considered folding the `Fits` check into `Length`. The UTF-16 and dictionary cases test for an oversized count between those two steps and have their own messages for it, so merging the steps would either change which error appears or push those special cases into a general function.

At the call sites I unpack the result with `const auto [count, start] = *extent;` after the empty check. The existing calls to `Fits`, `Data`, `String`, `WriteArray` and `WriteDict` can then keep their arguments, and both names become constants whose scope ends with the case. The case bodies need braces for that, because a switch must not jump past an initialised declaration into a later label. The integer, real and date cases already use braces, so the style is familiar here.

Structured bindings follow declaration order and not names, so `Extent` must declare `count` first and `start` second, and each unpacking must list them in that order. This deserves attention because `uint64_t` and `size_t` can be the same type on a 64-bit target, where the compiler would accept a swapped pair silently. Since the struct is private to the reader and every unpacking is spelled the same way, I consider that risk small.

Take a short string whose marker byte is 0x53 at offset 8. Its low four bits are 3, which is not `kLengthFollows`. The present `Length` writes 3 into `count` and 9 into `start` and returns `true`. The new one returns `Extent{3, 9}`. In both forms the ASCII case then asks `Fits(9, 3, 1)` and passes three bytes starting at offset 9 to `String`.

Now take a longer string at offset 20 that starts with the bytes 0x5F, 0x10, 0x14. The low bits of the first byte say that an integer follows, and the second byte describes an integer of one byte, so `n` is 1. The count is 20 and the contents start at 23, in the present code and in the new code. If the second byte is 0x50 instead, its high half is not `kTypeInteger`. Today that gives `false` with "length is not an integer" while the two placeholders stay zero. Afterwards it gives an empty optional with the same reason recorded.

The order of checks has to survive exactly. For a UTF-16 string whose eight-byte length field holds 2 to the power of 63, `Length` succeeds, and the next test reports "string length overflows" before `Fits` is asked anything. The dictionary case works the same way with "dictionary size overflows". I keep both tests where they are, after the unpacking and before `Fits`. Data, ASCII strings and arrays have no such middle step, so their combined condition becomes an empty check followed by the `Fits` check, which is the same sequence that the short-circuiting `||` gives now.

Nothing outside the reader needs to change. `Length` is a private member, and `convert.cpp` reaches this code only through `ConvertBinaryPlist`, whose signature and results are untouched. Copying two integers inside an optional should cost next to nothing compared with writing the element, and no allocation is involved. The comment above `Length`, which promises the element count and where the contents start, describes the returned pair just as well.

Tests should pin down behaviour and not the new type. Useful inputs are a string and a data object with a length in the marker and with a length in a following integer, plus an array, a dictionary and a UTF-16 key that use the second form. On the failure side, I would check the exact reason for a length marker that is not an integer, for a length cut off at the end of the object area, and for an oversized UTF-16 or dictionary count. Those expectations hold for the present code too, so the same tests can run before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -130,7 +131,19 @@
   }
 
  private:
+  // The elements of a counted object: how many there are and where the first one starts.
+  struct Extent {
+    uint64_t count;
+    size_t start;
+  };
+
   bool Fail(const char* reason) { return m_out.Fail(reason); }
+
+  // Fail for a function that returns a value: records the reason and gives an empty result.
+  std::nullopt_t FailEmpty(const char* reason) {
+    Fail(reason);
+    return std::nullopt;
+  }
 
   bool ReadTrailer() {
     if (m_size < kHeaderSize + kTrailerSize + 2)
@@ -174,22 +187,16 @@
 
   // The element count of the object at `offset` (from its marker or the integer behind it)
   // and where its contents start.
-  bool Length(size_t offset, uint64_t& count, size_t& start) {
+  std::optional<Extent> Length(size_t offset) {
     const uint8_t low = m_data[offset] & 0x0F;
-    if (low != kLengthFollows) {
-      count = low;
-      start = offset + 1;
-      return true;
-    }
-    if (m_table - offset < 2) return Fail("length runs past the end of the object area");
+    if (low != kLengthFollows) return Extent{low, offset + 1};
+    if (m_table - offset < 2) return FailEmpty("length runs past the end of the object area");
     const uint8_t marker = m_data[offset + 1];
     if ((marker >> 4) != kTypeInteger || (marker & 0x0F) > 3)
-      return Fail("length is not an integer");
+      return FailEmpty("length is not an integer");
     const size_t n = size_t(1) << (marker & 0x0F);
-    if (m_table - offset - 2 < n) return Fail("length runs past the end of the object area");
-    count = ReadBigEndian(m_data + offset + 2, n);
-    start = offset + 2 + n;
-    return true;
+    if (m_table - offset - 2 < n) return FailEmpty("length runs past the end of the object area");
+    return Extent{ReadBigEndian(m_data + offset + 2, n), offset + 2 + n};
   }
 
   // `count` elements of `unit` bytes from `start` fit in the object area.
@@ -216,8 +223,6 @@
     const uint8_t marker = m_data[offset];
     const size_t room = m_table - offset - 1;  // bytes behind the marker
     const uint8_t* body = m_data + offset + 1;
-    uint64_t count = 0;
-    size_t start = 0;
     switch (marker >> 4) {
       case kTypeSimple:
         if (marker == kMarkerFalse) return m_out.Line(indent, "<false/>", 8);
@@ -262,33 +267,51 @@
         std::memcpy(&d, &bits, 8);
         return m_out.Date(indent, d);
       }
-      case kTypeData:
-        if (!Length(offset, count, start) || !Fits(start, count, 1)) return false;
+      case kTypeData: {
+        const std::optional<Extent> extent = Length(offset);
+        if (!extent) return false;
+        const auto [count, start] = *extent;
+        if (!Fits(start, count, 1)) return false;
         return m_out.Data(indent, m_data + start, static_cast<size_t>(count));
-      case kTypeAscii:
-        if (!Length(offset, count, start) || !Fits(start, count, 1)) return false;
+      }
+      case kTypeAscii: {
+        const std::optional<Extent> extent = Length(offset);
+        if (!extent) return false;
+        const auto [count, start] = *extent;
+        if (!Fits(start, count, 1)) return false;
         return m_out.String(indent, m_data + start, static_cast<size_t>(count), PlistText::kAscii);
-      case kTypeUtf16:
-        if (!Length(offset, count, start)) return false;
+      }
+      case kTypeUtf16: {
+        const std::optional<Extent> extent = Length(offset);
+        if (!extent) return false;
+        const auto [count, start] = *extent;
         if (count > UINT64_MAX / 2) return Fail("string length overflows");
         if (!Fits(start, count, 2)) return false;
         return m_out.String(indent, m_data + start, static_cast<size_t>(count),
                             PlistText::kUtf16Be);
+      }
       case kTypeUid: {
         const size_t n = (marker & 0x0F) + size_t(1);
         if (n > 8) return Fail("UID longer than 8 bytes");
         if (room < n) return Fail("object runs past the end of the object area");
         return m_out.Uid(indent, ReadBigEndian(body, n));
       }
-      case kTypeArray:
-        if (!Length(offset, count, start) || !Fits(start, count, m_ref_size)) return false;
+      case kTypeArray: {
+        const std::optional<Extent> extent = Length(offset);
+        if (!extent) return false;
+        const auto [count, start] = *extent;
+        if (!Fits(start, count, m_ref_size)) return false;
         return WriteArray(offset, static_cast<size_t>(count), start, indent);
+      }
       case kTypeSet: return Fail("set has no XML form");
-      case kTypeDict:
-        if (!Length(offset, count, start)) return false;
+      case kTypeDict: {
+        const std::optional<Extent> extent = Length(offset);
+        if (!extent) return false;
+        const auto [count, start] = *extent;
         if (count > UINT64_MAX / 2) return Fail("dictionary size overflows");
         if (!Fits(start, count, 2 * size_t(m_ref_size))) return false;
         return WriteDict(offset, static_cast<size_t>(count), start, indent);
+      }
       default: return Unknown(marker);
     }
   }
@@ -328,9 +351,9 @@
     if (!Locate(ref, offset)) return false;
     const uint8_t type = m_data[offset] >> 4;
     if (type != kTypeAscii && type != kTypeUtf16) return Fail("dictionary key is not a string");
-    uint64_t count = 0;
-    size_t start = 0;
-    if (!Length(offset, count, start)) return false;
+    const std::optional<Extent> extent = Length(offset);
+    if (!extent) return false;
+    const auto [count, start] = *extent;
     const bool utf16 = type == kTypeUtf16;
     if (utf16 && count > UINT64_MAX / 2) return Fail("string length overflows");
     if (!Fits(start, count, utf16 ? 2 : 1)) return false;
